The output tests read back the file they asked for, but after a plain replacement or a refused write they do not look at what else is in the folder, so a leftover temporary file would pass. Nor do they pin how an output built up piece by piece behaves. Please check that both of those cases leave just the expected names. Please also cover outputs appended in parts, with and without a commit, and outputs written through an encoder that succeeds, fails while appending or fails at the finish. A user's old recording depends on this.

The test for replacing a longer file ends by comparing the bytes under the final name with `newBytes`. That proves the replacement is whole, but it says nothing about the rest of the scratch folder. The output layer writes to a hidden temporary file beside the final name and renames it at the commit, so the folder is exactly where a mistake would show. If such a file stayed behind, the present comparison would still hold.

The held-file case has the same gap. It checks that `written` is false, that a reason is given, and that `heldName` still contains 1, 2, 3. The comment over the failure test promises that nothing else is touched, yet the closing check reads only the one file. A temporary file left after the refusal would sit in a user's folder unnoticed, and hidden names make that worse.

A concrete input shows the difference. Suppose the replacement test left `.tarvelle-812-0.tmp` next to `take1 3dB clipping.wav`. Under the present lines the final file reads back as `n`, `e`, `w`, and the test passes. With the folder's names compared as well, the actual list has two entries and the expected list has one, so the test fails and prints the stray name.

To compare names I want one small helper, `namesIn`, which lists the folder, hidden entries included, and sorts them. Sorting matters because `directory_iterator` promises no order, and an equality check on an unsorted list could fail on one file system and pass on another. For the failure test the expected order is the 12dB file, then the 6dB folder, because the character `1` sorts before `6`.

I prefer comparing the whole list to searching for a name pattern such as `.tarvelle-`. A pattern check would tie the test to the spelling of the temporary name and would miss a leftover with any other name. An exact list also confirms that the folder standing in the way at the 6dB name is still present, and that no folder appeared for the missing-folder case.

The second need is the piecewise interface itself. Callers can use `OutputFile::begin`, `append` and `commit` separately, and its contract says that an output dropped without a commit leaves the old file alone. Testing only whole-file writes leaves that promise resting on `writeOutputFile`, which always has all its bytes ready. I therefore want a test that holds an `OutputFile` in its own hands and looks at the folder halfway.

That test runs twice over the same setup: an old file of `o`, `l`, `d`, and two appends of `newBytes`. Before the commit point the folder must hold two names, and the first in order must begin with a dot. If the run commits, the final file holds `n`, `e`, `w`, `n`, `e`, `w`. If it does not, the destructor ends the output and the file still holds `o`, `l`, `d`. In both runs a single name remains.

I do not read the old file while the output is still open. On POSIX the output probably keeps a lock on the old file until it is done, and I would still have to check whether the byte-reading helper honours such locks. An inner block ends the life of `OutputFile` before any content is compared, so the test does not depend on that answer. Listing the folder meanwhile needs no access to the old file's contents.

The third need is `encodeWith`. An encoder may write anywhere in the temporary file, and the contract explicitly allows a header that comes last. A test encoder that merely copied bytes forward would not exercise that freedom. `CountFirstEncoder` instead writes the appended bytes from offset 1 on, and writes their count at offset 0 only in `finish`, so the first byte of the file is the last one written.

With two appends of three bytes, the encoder writes at offsets 1 and 4, and `finish` then puts 6 at offset 0. The final file must read 6, `n`, `e`, `w`, `n`, `e`, `w`. If the commit forgot to call `finish`, the first byte would not be the count, and if an append bypassed the encoder, the layout would be wrong. One byte for the count is enough, because the test never goes beyond six bytes.

Encoder failures belong in the same table, since the setup is identical and only the outcome differs. When the append fails, its reason is `no append`, and the finish is also set to fail, with `no finish`. The result must say `no append`, because the contract keeps the first failure. When only the finish fails, the result must say `no finish`. In both cases the old three bytes survive, and no second name remains.

Reusing one encoder with optional reasons is simpler than a separate failing class. It still writes real bytes before it reports its reason, which makes the failure more demanding: the temporary file is not empty when it has to be discarded. If a write truly fails, the encoder returns `lastFileErrorText()`, so an unexpected system error appears in the comparison of `result.failure` and is not hidden.

The threaded test already walks the folder to reject names that begin with a dot and to compare every surviving file with `bytes`. It can take its names from the same helper while keeping both checks. Collecting the names first is harmless there, because all the threads have been joined by then. It also leaves one place that decides how a scratch folder is listed, so the tests cannot drift apart on whether hidden entries count.

The includes grow with what the new code names directly: `algorithm` for the sort, `memory` for `std::make_unique`, and `optional`, `span`, `string` and `vector` for the types in the helpers. The expectations follow the documented contract, so no production code has to change with them. I leave the moving of a pending `OutputFile` aside, because it is a separate promise and would need its own setup.

@@ -4,14 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvelle {
 namespace {
 
 const std::vector<std::uint8_t> newBytes = {'n', 'e', 'w'};
+
+// Every name in the folder, hidden ones included, in order.
+std::vector<std::string> namesIn(const testing::ScratchFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path("."))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the bytes from offset 1 on and, when finished, their count at offset
+// 0, so the start of the file comes last. Fails where it is given a reason.
+class CountFirstEncoder final : public OutputEncoder {
+public:
+    CountFirstEncoder(const FileHandle& file, const std::optional<std::string>& appendFailure,
+                      const std::optional<std::string>& finishFailure)
+        : file_(file), appendFailure_(appendFailure), finishFailure_(finishFailure) {}
+
+    std::optional<std::string> append(std::span<const std::uint8_t> bytes) override
+    {
+        const bool wrote = writeAt(file_, 1 + count_, bytes.data(), bytes.size());
+        count_ += bytes.size();
+        return wrote ? appendFailure_ : std::optional<std::string>(lastFileErrorText());
+    }
+    std::optional<std::string> finish() override
+    {
+        const std::uint8_t count = static_cast<std::uint8_t>(count_);
+        const bool wrote = writeAt(file_, 0, &count, 1);
+        return wrote ? finishFailure_ : std::optional<std::string>(lastFileErrorText());
+    }
+
+private:
+    const FileHandle& file_;
+    std::optional<std::string> appendFailure_;
+    std::optional<std::string> finishFailure_;
+    std::uint64_t count_ = 0;
+};
 
 TEST(WriteOutputFile, ALongerExistingFileIsReplacedWhole)
 {
@@ -22,6 +67,7 @@
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(testing::readFileBytes(name), newBytes);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"take1 3dB clipping.wav"}));
 }
 
 // Every failure names its file and gives the system's reason, and nothing
@@ -58,6 +104,8 @@
         EXPECT_FALSE(result.failure.empty());
     }
     EXPECT_EQ(testing::readFileBytes(heldName), (std::vector<std::uint8_t>{1, 2, 3}));
+    // No temporary file is left by any of the failures.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"take1 12dB clipping.wav", "take1 6dB clipping.wav"}));
 }
 
 // What a stop (a signal, a console control event) does to temporary files
@@ -127,6 +175,68 @@
     }
 }
 
+// Until the commit the bytes are in a hidden file beside the old one; without
+// a commit they go and the old file stays.
+TEST(OutputFile, OnlyACommitReplacesTheOldFile)
+{
+    const std::vector<std::uint8_t> oldBytes = {'o', 'l', 'd'};
+    const std::vector<std::uint8_t> appendedBytes = {'n', 'e', 'w', 'n', 'e', 'w'};
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "left without a commit");
+        testing::ScratchFolder folder;
+        const std::string name = folder.path("take.wav");
+        testing::writeFileBytes(name, oldBytes);
+        {
+            OutputFile output = OutputFile::begin(name);
+            output.append(newBytes);
+            output.append(newBytes);
+            const std::vector<std::string> names = namesIn(folder);
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_EQ(names.front().front(), '.');
+            if (commits) {
+                EXPECT_TRUE(output.commit().written);
+            }
+        }
+        EXPECT_EQ(testing::readFileBytes(name), commits ? appendedBytes : oldBytes);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"take.wav"}));
+    }
+}
+
+// An encoder's file is whole, or its first failure is told and the old file stays.
+TEST(OutputFile, AnEncoderWritesItAllOrTheOldFileStays)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> appendFailure;
+        std::optional<std::string> finishFailure;
+        std::string failure;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"no failure", std::nullopt, std::nullopt, "", {6, 'n', 'e', 'w', 'n', 'e', 'w'}},
+        {"the append fails", "no append", "no finish", "no append", {'o', 'l', 'd'}},
+        {"the finish fails", std::nullopt, "no finish", "no finish", {'o', 'l', 'd'}},
+    };
+    for (const auto& encodeCase : cases) {
+        SCOPED_TRACE(encodeCase.name);
+        testing::ScratchFolder folder;
+        const std::string name = folder.path("take.wav");
+        testing::writeFileBytes(name, {'o', 'l', 'd'});
+        {
+            OutputFile output = OutputFile::begin(name);
+            output.encodeWith([&](const FileHandle& file) {
+                return std::make_unique<CountFirstEncoder>(file, encodeCase.appendFailure, encodeCase.finishFailure);
+            });
+            output.append(newBytes);
+            output.append(newBytes);
+            const OutputResult result = output.commit();
+            EXPECT_EQ(result.written, encodeCase.failure.empty());
+            EXPECT_EQ(result.failure, encodeCase.failure);
+        }
+        EXPECT_EQ(testing::readFileBytes(name), encodeCase.bytes);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"take.wav"}));
+    }
+}
+
 // Outputs written on several threads while stops remove temporary files
 // under them: each output is whole or absent, and no temporary file is left.
 TEST(OutputFile, ManyThreadsAndStopsAtOnce)
@@ -147,9 +257,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path("."))) {
-        EXPECT_NE(entry.path().filename().string().front(), '.');
-        EXPECT_EQ(testing::readFileBytes(entry.path().string()), bytes);
+    for (const std::string& name : namesIn(folder)) {
+        EXPECT_NE(name.front(), '.');
+        EXPECT_EQ(testing::readFileBytes(folder.path(name)), bytes);
     }
 }
 
